Ed25519Generate and Ed25519FromSeed repeat the same steps around a single differing libsodium call, and only one of them explains how the local copy of the secret key is wiped. The compile-time size checks are scattered too: the public key size is checked inside Ed25519Verify and the secret key size inside Ed25519Generate, although Ed25519FromSeed relies on both. Please have the shared key-making steps and the libsodium size checks each stated in one place, so that a later change cannot reach one function and miss the other. Results, errors and signatures must stay as they are.

Ed25519Generate and Ed25519FromSeed have the same shape. Each calls EnsureSodium, returns Fail(r.error()) if that fails, declares a local Ed25519KeyPair, lets libsodium write both arrays, and returns the local. The only real difference is the call in the middle: crypto_sign_keypair in one, crypto_sign_seed_keypair with seed.data() in the other. The comment about the missing move constructor and the wiped local stands in Ed25519Generate alone, although it applies equally to Ed25519FromSeed.

The static assertions have a similar problem. The check that crypto_sign_PUBLICKEYBYTES is 32 sits in Ed25519Verify, but both key-making functions hand libsodium a public_key array of that size. The check that crypto_sign_SECRETKEYBYTES is 64 sits in Ed25519Generate, and Ed25519FromSeed depends on it without saying so. This is not a hole in the build, because a static_assert in an ordinary function fires wherever it stands in the source file. The weakness is for the reader: to learn whether a buffer size is checked, one has to search other functions, and someone rewriting Ed25519Generate could drop a check that Ed25519FromSeed needs.

I put the common steps into one function template, MakeKeyPair, in the unnamed namespace. It takes a callable that fills a given Ed25519KeyPair, and the two public functions become one return statement each, with a small lambda holding their own libsodium call. The five size assertions go next to it as a group at namespace scope, with a comment saying that they cover every function that passes a fixed-size buffer. The conditions stay the same; the combined one from Ed25519Verify merely becomes two, so a failing build points at the exact constant.

The code suggests two other routes. One is a helper that takes a seed pointer and treats null as a request for a random pair, but then a mistaken null would silently produce a random key where a fixed one was wanted, so I prefer to keep that choice in the two named functions. The other is to have Ed25519Generate draw 32 random bytes and call Ed25519FromSeed. That would leave another secret, the seed, in a local array that needs its own wiping, and it would replace crypto_sign_keypair for no gain.

The handling of the secret key is what I want to be most careful about. Ed25519KeyPair declares a destructor, so it has no implicit move constructor, and returning the local copies it into the Result while the destructor wipes the local. That remains true inside MakeKeyPair. The public functions return the call's Result directly as a prvalue, so the extra function level makes no further copy of the secret key. The lambda receives the pair by reference, which also avoids a copy, and the seed lambda captures only the span, not the bytes behind it.

Take a seed holding the bytes 0x01 to 0x20. Under the present lines, Ed25519FromSeed passes its pointer to crypto_sign_seed_keypair, and the 64-byte secret_key comes out as those 32 bytes followed by the public key. Under the new lines the same call receives the same three pointers in the same order, so the pair is identical. If EnsureSodium fails instead, both functions return that error before any pair is built, now as before, because the check comes first in MakeKeyPair and the lambda is never run.

Nothing changes for callers. The signatures stay, so the developer portal tool can go on calling Ed25519Generate for fresh keys and Ed25519FromSeed for seeded ones. Ed25519Verify and Sha256 lose only their assertion lines, which generate no code, so their behaviour at run time is untouched.

A test should pin down that Ed25519FromSeed gives equal pairs for equal seeds, and that the secret key begins with the seed and ends with the public key. For both functions, a signature made with the secret key should verify under the matching public key. That last check would catch a lambda that mixed up the two arrays, which is the most likely slip in this kind of change.

@@ -14,6 +14,26 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The sizes written out in this file and its header, checked once for every function that hands
+// libsodium a fixed-size buffer.
+static_assert(crypto_hash_sha256_BYTES == 32);
+static_assert(crypto_sign_BYTES == 64);
+static_assert(crypto_sign_PUBLICKEYBYTES == 32);
+static_assert(crypto_sign_SECRETKEYBYTES == 64);
+static_assert(crypto_sign_SEEDBYTES == 32);
+
+// The steps common to every way of making a key pair; fill writes both keys into the pair it is
+// given, and is not called when libsodium cannot start.
+template <class Fill>
+Result<Ed25519KeyPair> MakeKeyPair(Fill fill) {
+  if (auto r = EnsureSodium(); !r) return Fail(r.error());
+  Ed25519KeyPair pair;
+  fill(pair);
+  // The declared destructor leaves the pair without a move constructor, so it is copied into the
+  // result and this local's secret key is wiped on return.
+  return pair;
 }
 
 }  // namespace
@@ -34,7 +54,6 @@
 }
 
 std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> data) {
-  static_assert(crypto_hash_sha256_BYTES == 32);
   // SHA-256 needs no initialisation; EnsureSodium only picks the fastest implementation.
   (void)EnsureSodium();
   std::array<std::uint8_t, 32> digest{};
@@ -46,7 +65,6 @@
 
 bool Ed25519Verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
                    std::span<const std::uint8_t> public_key) {
-  static_assert(crypto_sign_BYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
   // Exact lengths: a longer signature must not pass on the strength of its first 64 bytes.
   if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES) {
     return false;
@@ -59,21 +77,15 @@
 Ed25519KeyPair::~Ed25519KeyPair() { sodium_memzero(secret_key.data(), secret_key.size()); }
 
 Result<Ed25519KeyPair> Ed25519Generate() {
-  static_assert(crypto_sign_SECRETKEYBYTES == 64);
-  if (auto r = EnsureSodium(); !r) return Fail(r.error());
-  Ed25519KeyPair pair;
-  crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
-  // The declared destructor leaves the pair without a move constructor, so it is copied into the
-  // result and this local's secret key is wiped on return.
-  return pair;
+  return MakeKeyPair([](Ed25519KeyPair& pair) {
+    crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
+  });
 }
 
 Result<Ed25519KeyPair> Ed25519FromSeed(std::span<const std::uint8_t, 32> seed) {
-  static_assert(crypto_sign_SEEDBYTES == 32);
-  if (auto r = EnsureSodium(); !r) return Fail(r.error());
-  Ed25519KeyPair pair;
-  crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data());
-  return pair;
+  return MakeKeyPair([seed](Ed25519KeyPair& pair) {
+    crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data());
+  });
 }
 
 std::array<std::uint8_t, 64> Ed25519Sign(std::span<const std::uint8_t> message,
